Two waits in the interrupt tests behave badly when the render misbehaves. The wait for a frame file keeps polling for two minutes even if the render has already ended and can no longer write the file. The closed-pipe test waits for its process without any limit, so a render that hangs in its clean-up hangs the whole test program, and a failed wait is read as a normal exit with code 0. Both waits should end promptly with a failure that points at the real cause, and no hung process should be left behind. What a correct render must do stays the same.

These tests exist to catch a render that stops in the wrong way, so their own waits have to cope with exactly that. Two of them do not. `waitFor` knows only a path and a clock, and the closed-pipe test calls `waitpid` with no flags and no clock. Both work when the program is correct, and both serve the developer badly when it is not.

I start with `waitFor`. It loops while the path does not exist, sleeps 5 milliseconds per round, and returns false only once the 120-second deadline has passed. It is called with the path of `frame_0001.png` right after the render has started. If that render fails early, for example by exiting with code 2 before any frame, the file can never appear, yet the loop polls for the full two minutes before the assertion prints `render.err()`. The answer is right, but it comes late, and the delay looks like slowness when the process is in fact gone.

The closed-pipe test has the opposite problem, because its wait never gives up. The loop around `waitpid(pid, &status, 0)` repeats on `EINTR` and otherwise blocks until the child ends. A render that deadlocks in its clean-up after `SIGPIPE` is a plausible regression for this test to meet, and it would then block the test program indefinitely without reporting any failure. `BackgroundRender::wait` already has a limit, 600 seconds by default, so this hand-spawned process is the odd one out.

The same loop also hides a second fault. When `waitpid` fails with anything other than `EINTR`, such as `ECHILD`, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test goes on to report that the program exited with 0 where 141 was expected. That sends the reader looking for a bug in the program's exit code when it is the wait that went wrong.

Both fixes need one question answered: has this process ended? I put that in `hasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. The second flag matters because the frame test calls `render.wait()` afterwards and must still get the exit code. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `BackgroundRender`. Sending signal 0 with `kill` would not do either, since it still succeeds for a child that has ended and has not been reaped. A `waitid` that fails counts as ended, because there is then nothing left to wait for.

The order of the two checks inside `waitFor` needs care. If it looked for the file first and asked about the process second, the render could write the file and end between the two, and the function would wrongly return false. So each round asks `hasEnded` first, then checks the path, and gives up only if the process had already ended before that check or the deadline has passed. A file written just before the end therefore still counts. The function now takes the render as well as the path, and its caller passes both.

For the closed-pipe test I considered switching to `BackgroundRender`, but that class sends stderr to a file, while this test depends on stderr being a pipe whose read end is closed. The direct spawn has to stay, so it gets a bounded wait of its own, `waitStatus`. It polls `hasEnded` up to a limit, kills the process with `SIGKILL` if the limit passes, and reaps it in either case. It returns a `std::optional<int>` that is empty when the process overran or could not be waited for, so neither case can be mistaken for an exit status. I pass 600 seconds, the same as the default of `BackgroundRender::wait`, so that a slow machine gets as much room here as there.

Some inputs show the difference. If the render exits with code 2 before writing a frame, `waitFor` returns false today after 120 seconds, and in future it does so in the first round after the exit. If the closed-pipe child ends correctly, its raw status is 141 shifted left by eight bits, 36096, and `WEXITSTATUS` gives 141 both before and after. If the child hangs, today's test never returns, while the new one kills it after 600 seconds and fails on the `has_value()` assertion.

One race remains in `waitStatus`, and it is harmless. A process may end just after the last `hasEnded` and be counted as having overrun. The `SIGKILL` then reaches a child that has already ended and does nothing, and the child is still reaped. The result is a failure only for a run that used up its whole limit anyway.

The checks themselves keep their meaning. The test still requires a normal exit, code 141 and no hidden files in the output folder, and the frame test still requires the expected exit code after the signal. I see no need for a separate test of the helpers, because every passing run exercises their normal paths. The overrun path would need a program that hangs on purpose. Beyond that, the new code needs only the `<optional>` header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/render/background_render.h"
@@ -24,13 +25,48 @@
 namespace zarnet::test {
 namespace {
 
-bool waitFor(const std::filesystem::path& path) {
+// True once the child process has ended, or when there is none to wait for.
+// It is not reaped: whoever started it still gets its exit code.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// True once `path` is there; false after two minutes, or as soon as the
+// render has ended without writing it.
+bool waitFor(const BackgroundRender& render, const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the look at the path: a file written just before the
+        // end still counts.
+        const bool ended = hasEnded(render.pid());
+        if (std::filesystem::exists(path)) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+}
+
+// Reaps the child process and gives its wait status; nothing when it was
+// still running after `limit` (it is killed then) or could not be waited for.
+std::optional<int> waitStatus(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overran = false;
+    while (!overran && !hasEnded(pid)) {
+        overran = std::chrono::steady_clock::now() > deadline;
+        if (!overran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (overran) ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (overran || reaped != pid) return std::nullopt;
+    return status;
 }
 
 std::vector<std::string> hiddenFiles(const std::filesystem::path& folder) {
@@ -57,7 +93,7 @@
     args.insert(args.end(), {"--frames", "0-500", "--out", "frames"});
     BackgroundRender render(args, dir);
     ASSERT_TRUE(render.started());
-    ASSERT_TRUE(waitFor(dir / "frames" / "frame_0001.png")) << render.err();
+    ASSERT_TRUE(waitFor(render, dir / "frames" / "frame_0001.png")) << render.err();
     render.signal(c.number);
     EXPECT_EQ(render.wait(), c.exitCode);
 
@@ -134,9 +170,9 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = waitStatus(pid, std::chrono::seconds(600));
+    ASSERT_TRUE(ended.has_value()) << "still running after ten minutes, or could not be waited for";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 141);
     EXPECT_TRUE(hiddenFiles(dir / "frames").empty());
